The legacy envelope table depends on rules that only comments state. The modulation inputs of ModADSR and ModAHD refer to their knobs by hand-counted position, so inserting a knob can silently attach an input to the wrong one. A lost AM resting level, swapped outputs, an out-of-range default, a duplicate name or legacy type, or a row not marked legacy also compiles cleanly. Modulation inputs should stay with the knob of the same name wherever it sits, and those slips should stop the build. The published table must stay exactly as it is.

The envelope rows are static data, and most of what can go wrong with them is a matter of agreement between lists. The present code records those agreements in comments. The clearest case is the pair of modulated envelopes: mod_adsr_in gives its four modulation inputs the numbers 4 to 7, and mod_ahd_in gives its three the numbers 3 to 5. Each number is a zero-based position in a separate parameter list, and nothing connects the two except the person who counted.

The comment above mod_adsr_params already admits the weakness. It says that an entry inserted before AttackMod makes .knob = 4 land on Release or on the new entry, with no compile error, and it asks the maintainer to append new knobs or renumber the inputs. The knob field in PortSpec is an optional std::uint8_t, so any small number is valid as far as the type is concerned.

A concrete case shows the effect. Today AttackMod sits at position 4, after Attack, Decay, Sustain and Release. If I insert one knob directly after Release, AttackMod moves to position 5, while the input called AttackMod still says 4 and now belongs to the new knob. The input called DecayMod says 5 and belongs to AttackMod. Everything compiles, and the only symptom is an input tied to the wrong amount.

The fix for the links is to stop writing numbers. In every modulation input here, the input and its knob have the same name, so the name is enough to find the position. I add knob_index, which searches a parameter list for a name, and mod_in, which builds a control input from that name and the position found. With the same insertion, mod_in(mod_adsr_params, "AttackMod") yields 5 without anyone touching the input list. With the list as it stands it yields 4, which is the present value.

An unknown name has to fail loudly. Both input lists are constexpr, so the lookup runs during compilation. If no entry matches, the loop in knob_index reads past the end of the span, and a constant expression may not do that, so the compiler rejects the list. I prefer this to returning an empty optional, because an empty optional is a legitimate value of the field and would quietly produce an input without a knob. A throw would also work, but it would make the file depend on exceptions being enabled, and I would still have to check that.

The lookup needs the parameter list to be declared before the input list. I therefore put mod_adsr_params ahead of mod_adsr_in and mod_ahd_params ahead of mod_ahd_in. The order of the entries within each list does not change, which matters because other code probably addresses ports and knobs by position. The three comments about knob positions go away, since the input lists would no longer contain hand-written numbers.

An alternative is to keep the numbers and only assert that they are right. That would catch the mistake, but the maintainer would still have to renumber by hand after each insertion. Deriving the position removes the chore. I still want the assertion as well, because nothing forces a future list to use mod_in, and a hand-written .knob = 4 remains legal.

The other rules have the same character, so I check them in one place after the table. The AM input is the next most fragile. PortSpec gives normal a default of 0.0f, while am carries 0.25f, which is the level for full amplitude. A list that writes its own port with the name "AM" and the control signal, and forgets .normal, would read 0 with no cable. Under the new rule inputs_ok compares such a port with am, finds 0 against 0.25, and the build stops with a message about the AM input. It also demands exactly one AM input in each row, so a list that leaves it out is caught too.

In the same function, any other input that is a control input, or that names a knob at all, must have a knob index inside the parameter list, and the knob there must have the input's name. This is stricter than PortSpec itself, which allows a control input without a knob. It suits this family because the modulation inputs are the only control inputs besides AM. If a later envelope needs a free control input, the rule has to be relaxed deliberately, and I think that is the right moment to consider it.

For outputs, the comment on env_out promises that the envelope signal is output 0 and the audio port output 1. outputs_ok checks the name and signal of the first output and the signal of the second. It does not check the name of the second, because that port is spelled "Out" in some lists and "out" in others, and the spelling must stay. It also permits further outputs after those two, which EnvADR needs for its End port.

For parameters, params_ok requires each default to lie between min and max. The likely slip is in selector, whose second argument is the highest value and not a count. selector("OutType", 3, 0) is fine, whereas selector("OutType", 3, 4) compiles today with a default that the knob cannot reach. The new check rejects it, because 4 is above 3. Names must also differ within each list of inputs, outputs and parameters, since knob_index returns the first match and a repeated name would make the lookup ambiguous.

Two checks concern the rows themselves. The legacy field of Spec defaults to false, so a row that omits .legacy = true compiles and would probably be treated as part of the volt family by scale(). family_ok requires the flag and the "env" category. Separately, the kinds and the legacy_type numbers must be distinct across the table. The existing comment already claims that the numbers are, and a copied row with a forgotten number is an easy way to break it. These checks cover this table only; a clash with a number in another family is a matter for whatever joins the fragments.

I use several static_assert declarations, not one combined condition, so the message says which kind of rule was broken. It cannot name the offending row, but with a table this small the kind of rule is enough to find it. The checks are plain constexpr functions over Spec, and they need only standard headers: algorithm, iterator, span, string_view and the two integer headers. I include these directly so that the file does not depend on rows.hpp bringing them in.

Nothing a caller receives should change. rows_legacy_env keeps its signature and table, and the inputs keep their names, signals, order and knob positions. A successful build is itself the test that the existing rows obey the rules. If a runtime test is wanted as well, the useful one pins the knob positions of the modulation inputs, 4 to 7 for ModADSR and 3 to 5 for ModAHD, because an accidental reordering of knobs would now carry the links along and pass every check here.

@@ -3,6 +3,13 @@
 
 #include "spec_rows/legacy_knobs.hpp"
 #include "spec_rows/rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace rovivev::spec::rows {
 
@@ -14,10 +21,11 @@
 
 // Copied into seven input lists that between them serve all nine kinds below, so a new name or
 // normal value here reaches every envelope. A list that spelled out its own AM port without
-// .normal would fall back to the PortSpec default and lose the resting level.
+// .normal would fall back to the PortSpec default and lose the resting level, so inputs_ok below
+// rejects it.
 constexpr PortSpec am = {.name = "AM", .signal = control, .normal = 0.25f};
 // Leads all three output lists, so the envelope signal is output 0 and the audio port output 1 for
-// each kind in this table.
+// each kind in this table. outputs_ok below holds every row to that order.
 constexpr PortSpec env_out = {.name = "Env", .signal = control};
 
 // "Trig", "AM", "In": the inputs of EnvD, EnvH and EnvAHD.
@@ -31,6 +39,7 @@
 constexpr PortSpec env_audio_out[] = {env_out, {.name = "Out", .signal = audio}};
 
 // The middle argument of selector is the highest value, not a count: 3 allows 0, 1, 2 and 3.
+// params_ok below rejects a default above it.
 constexpr ParamSpec env_d_params[] = {knob("Decay", 54), selector("OutType", 3, 0)};
 constexpr ParamSpec env_h_params[] = {knob("Hold", 32), selector("OutType", 3, 0)};
 
@@ -55,7 +64,7 @@
     am,
 };
 // The only list here with a third output: End is a logic port, placed last so that Env and out
-// keep the positions they have in env_adsr_out.
+// keep the positions they have in env_adsr_out, the two positions that outputs_ok checks.
 constexpr PortSpec env_adr_out[] = {
     env_out,
     {.name = "out", .signal = audio},
@@ -75,20 +84,24 @@
     selector("KB", 1, 1),
 };
 
-// Each .knob is a zero-based index into mod_adsr_params: 4 is AttackMod, 5 DecayMod, 6 SustainMod
-// and 7 ReleaseMod.
-constexpr PortSpec mod_adsr_in[] = {
-    {.name = "Gate", .signal = logic},
-    {.name = "AttackMod", .signal = control, .knob = 4},
-    {.name = "DecayMod", .signal = control, .knob = 5},
-    {.name = "SustainMod", .signal = control, .knob = 6},
-    {.name = "ReleaseMod", .signal = control, .knob = 7},
-    {.name = "In", .signal = audio},
-    am,
-};
-// Order matters because mod_adsr_in points into this list by position. Inserting an entry before
-// AttackMod would make .knob = 4 land on Release or the new entry, with no compile error, so add
-// new knobs at the end or renumber the inputs.
+// The zero-based position of the knob called name in params. The lists built with it are constexpr,
+// so a name that params does not have stops the build: the loop would read past the end, which a
+// constant expression may not do.
+constexpr std::uint8_t knob_index(std::span<const ParamSpec> params, std::string_view name) {
+    std::size_t index = 0;
+    while (params[index].name != name) {
+        ++index;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// A control input that belongs to the knob of the same name in params.
+constexpr PortSpec mod_in(std::span<const ParamSpec> params, std::string_view name) {
+    return {.name = name, .signal = control, .knob = knob_index(params, name)};
+}
+
+// Comes before mod_adsr_in, which finds its knobs here by name, so a new entry anywhere in this
+// list leaves those links right.
 constexpr ParamSpec mod_adsr_params[] = {
     knob("Attack", 0),         knob("Decay", 54),     fraction("Sustain", 100),
     knob("Release", 14),       knob("AttackMod", 0),  knob("DecayMod", 0),
@@ -96,19 +109,28 @@
     selector("KB", 1, 1),
 };
 
-// The indices start at 3 here, not 4, because mod_ahd_params has three stage knobs before its
-// first modulation amount.
-constexpr PortSpec mod_ahd_in[] = {
-    {.name = "Trig", .signal = logic},
-    {.name = "AttackMod", .signal = control, .knob = 3},
-    {.name = "HoldMod", .signal = control, .knob = 4},
-    {.name = "DecayMod", .signal = control, .knob = 5},
-    {.name = "In", .signal = audio},
-    am,
-};
+constexpr PortSpec mod_adsr_in[] = {
+    {.name = "Gate", .signal = logic},
+    mod_in(mod_adsr_params, "AttackMod"),
+    mod_in(mod_adsr_params, "DecayMod"),
+    mod_in(mod_adsr_params, "SustainMod"),
+    mod_in(mod_adsr_params, "ReleaseMod"),
+    {.name = "In", .signal = audio},
+    am,
+};
+
 constexpr ParamSpec mod_ahd_params[] = {
     knob("Attack", 0, "s"), knob("Hold", 32, "s"), knob("Decay", 14, "s"),    knob("AttackMod", 0),
     knob("HoldMod", 0),     knob("DecayMod", 0),   selector("OutType", 3, 0), selector("KB", 1, 1),
+};
+
+constexpr PortSpec mod_ahd_in[] = {
+    {.name = "Trig", .signal = logic},
+    mod_in(mod_ahd_params, "AttackMod"),
+    mod_in(mod_ahd_params, "HoldMod"),
+    mod_in(mod_ahd_params, "DecayMod"),
+    {.name = "In", .signal = audio},
+    am,
 };
 
 constexpr PortSpec gate_am_in[] = {
@@ -142,7 +164,8 @@
 
 // Designated initializers must follow the declaration order of Spec, so keep the fields of a new
 // row in this sequence. The legacy_type numbers are distinct but unsorted, and say nothing about a
-// row's position.
+// row's position. The checks after the table stop the build when a row breaks one of the rules that
+// this family shares.
 constexpr Spec specs[] = {
     {.kind = "EnvADSR",
      .category = "env",
@@ -208,6 +231,71 @@
      .legacy = true,
      .legacy_type = 169},
 };
+
+// True when no two entries of list have the same value in field.
+template <typename Entry, typename Field>
+constexpr bool distinct(std::span<const Entry> list, Field Entry::*field) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].*field == list[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool family_ok(const Spec& spec) {
+    return spec.category == "env" && spec.legacy;
+}
+
+// One AM input that rests at the level of am. Any other control input, and any input that names a
+// knob, must belong to the knob of its own name, which also catches a wrong hand-written index.
+constexpr bool inputs_ok(const Spec& spec) {
+    int am_ports = 0;
+    for (const PortSpec& port : spec.inputs) {
+        if (port.name == am.name) {
+            if (port.signal != am.signal || port.normal != am.normal) {
+                return false;
+            }
+            ++am_ports;
+        } else if (port.signal == control || port.knob) {
+            if (!port.knob || *port.knob >= spec.params.size() ||
+                spec.params[*port.knob].name != port.name) {
+                return false;
+            }
+        }
+    }
+    return am_ports == 1 && distinct(spec.inputs, &PortSpec::name);
+}
+
+// The envelope signal first and an audio port second. More outputs may follow.
+constexpr bool outputs_ok(const Spec& spec) {
+    return spec.outputs.size() >= 2 && spec.outputs[0].name == env_out.name &&
+           spec.outputs[0].signal == env_out.signal && spec.outputs[1].signal == audio &&
+           distinct(spec.outputs, &PortSpec::name);
+}
+
+constexpr bool params_ok(const Spec& spec) {
+    for (const ParamSpec& param : spec.params) {
+        if (param.default_ < param.min || param.default_ > param.max) {
+            return false;
+        }
+    }
+    return distinct(spec.params, &ParamSpec::name);
+}
+
+constexpr bool every_row(bool (*rule)(const Spec&)) {
+    return std::all_of(std::begin(specs), std::end(specs), rule);
+}
+
+static_assert(every_row(family_ok), "a row is outside the env category or not marked legacy");
+static_assert(every_row(inputs_ok), "a row has a wrong AM input, knob link or input name");
+static_assert(every_row(outputs_ok), "a row does not lead with Env and an audio output");
+static_assert(every_row(params_ok), "a row has a default out of range or a repeated knob name");
+static_assert(distinct(std::span<const Spec>(specs), &Spec::kind), "two rows share a kind");
+static_assert(distinct(std::span<const Spec>(specs), &Spec::legacy_type),
+              "two rows share a legacy_type");
 
 } // namespace
 
